When the server refuses one swipe of a batch, both forwardAll() and recheckRetained() give up on the whole batch and send each of its swipes in a transaction of its own. One bad row among thousands therefore turns a quick catch-up into thousands of separate server transactions. The acceptable swipes of a large refused batch should still travel mostly in batches. The refused swipe must be set aside with the server's own reason, and swipes must keep their sending order. It is fine if onSettled fires less often and progress callbacks arrive in groups, without status texts for batched swipes.

The weak point is what happens after a ServerRefusal. In forwardAll() the catch block settles what is pending and then calls forwardEach() on the whole batch. In recheckRetained() the equivalent block loops over batches[next] and calls CardSwipe::forward() for each swipe. Both are correct, because a batch is all or nothing and a refusal does not say which swipe caused it. Both also throw away the benefit of batching for every swipe that was fine.

The cost depends on the batch size, not on the number of bad rows. ServerSwipeBatch allows up to 4096 swipes in a batch, so one row that a constraint or a trigger rejects can cause 4096 separate server transactions. In forwardAll() each swipe sent that way is also confirmed in the store on its own. This hurts most after an outage, when the queue is long and the terminal should catch up quickly.

The remedy is to narrow the refusal down. A refused batch is cut into at most eight consecutive parts, which are sent together through the overload of ServerSwipeBatch::forward() that takes several batches. That call reports which parts were committed and stops at the first failure. The part that failed is narrowed in the same way, and the parts behind it are sent afterwards. Once a refused part holds eight swipes or fewer, they go one by one as they do today.

I considered plain halving, but eight parts suit this interface better. Several batches share one round trip, so a wider split costs little extra waiting and reaches the bad swipe in fewer levels. From 4096 swipes the part sizes are 512, 64 and 8, which is three levels. Halving down to the same size would take nine.

The last step stays with CardSwipe::forward() for two reasons. It yields a refusal that belongs to one known swipe, so refusal.message() is the right reason to store. It also means that a swipe is set aside only after it has been refused alone. If the server objects to a large batch but accepts its parts, nothing is set aside at all.

Take a batch of 4096 swipes where only the one at position 1000 is refused. At present the failed batch is followed by 4096 calls of CardSwipe::forward(). With narrowing, positions 0 to 511 commit and 512 to 1023 are refused. Inside that part the refusal moves to 960 to 1023, and then to 1000 to 1007. Those eight swipes go singly, and the remaining parts follow. That is five batched calls after the first failure plus eight single swipes, and the result is still 4095 swipes accepted and one refused.

A small batch behaves as it does now. With six swipes of which the third is refused, the size is already within the limit of eight, so forwardAll() settles and calls forwardEach() on all six. Five are accepted and one is set aside. The uneven sizes also work out: 100 swipes give seven parts of 13 and one of 9, and a refused part of 9 is split once more into four pairs and a single swipe.

Order matters because an employee's later swipe must not reach the server before an earlier one. The parts are consecutive slices of the batch, the server commits nothing behind a failed part, and the failed part is finished before the rest is sent again. The sending order within the batch is therefore preserved at every level. Each part is also a subset of a batch that already respected the employee limit, so it cannot need more advisory locks than that batch did.

The store needs care in forwardAll(), since a confirmation may be running on the second thread. Parts that commit go through the same steps as whole batches: afterCommit, then settling.committed, then a new confirmation if none is under way. Before any swipe is sent singly, settleAll() runs, because forwardEach() writes to the store from this thread. That also means earlier swipes are reported to onForwarded before onRefused is called for the one set aside.

Failures other than a refusal must still end the round. The sending loop first hands over the parts that were committed and then rethrows the failure, catching only ServerRefusal. In forwardAll() the exception reaches the existing outer catch, which settles what the server took and throws again. In recheckRetained() the committed parts have already been passed to keepRechecked() by then. A connection lost during the single sends can now leave at most eight swipes of a refused batch unreported, where today it could be the whole batch.

Since recheckRetained() already sends several batches in one call, its loop and the narrowing loop are really the same loop. I put both in one small class local to this source file, with one callback for a committed part and one for the few swipes to send singly. The header then needs no change. In forwardAll() the first attempt remains a single-batch call, so that confirmations keep overlapping with the server's work, and only a refusal enters the narrowing.

The unfavourable case is a server that refuses everything, for example after a permission was revoked. A batch of 4096 then costs 8 + 64 + 512 = 584 refused batched calls on top of the 4096 single ones that happen today. That is about one seventh more calls, and the refused parts also send their data more than once. I accept this because the limit of eight keeps the overhead bounded, and because a few bad rows in a long queue are probably the more common situation.

Some callback behaviour does shift. In a narrowed batch, onSettled fires once per confirmation instead of once per swipe, which matches its purpose of rereading a count. Outcomes of batched parts carry no status text, as is already the case for batches that succeed at once. In recheckRetained(), onResent for parts ahead of the refused swipe can now come before onRefused, where the whole batch used to be reported after it. The counts mean the same as before.

A test should queue a few hundred swipes with one number that a trigger rejects. It should check that exactly one swipe is set aside with the trigger's message, that the others are recorded once each, and that the outbox is empty. Counting onSettled calls would show that the accepted swipes were not settled one at a time. Further cases are two refused swipes in different parts, a refused last swipe, a batch of at most eight, and the same refusal during recheckRetained(), where resent should keep the batch order.

@@ -11,7 +11,79 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Batches sent to a server in their order. A batch the server refuses is sent again in
+// parts, the refused part in smaller parts again, until the swipe it refuses is among a few
+// that go one by one: the others still travel together. Parts are consecutive and none is
+// sent past an unfinished one, so an employee's swipes keep their order.
+class OrderedSending
+{
+public:
+    explicit OrderedSending(ServerFeatures& server) : m_server(server) {}
+
+    // Called for each batch, or part of one, that the server has committed.
+    std::function<void(std::vector<StoredSwipe>, std::vector<SwipeOutcome>)> committed;
+    // Called for the few swipes left of a refused part: to send each alone, and to set aside
+    // the one refused with the reason given for it.
+    std::function<void(const std::vector<StoredSwipe>&)> oneByOne;
+
+    // Sends the batches together, narrowing those refused. Any other failure passes
+    // through, once what was committed before it has been handed to committed.
+    void send(std::vector<std::vector<StoredSwipe>> batches) const;
+    // Sends again a batch the server has just refused as a whole.
+    void narrow(const std::vector<StoredSwipe>& refused) const;
+
+private:
+    // Parts share one round trip, so many of them find the refused swipe in few rounds.
+    static constexpr size_t kParts = 8;
+    // So few are not worth splitting: it bounds what is wasted when every swipe is refused.
+    static constexpr size_t kOneByOne = 8;
+
+    ServerFeatures& m_server;
+};
+
+void OrderedSending::send(std::vector<std::vector<StoredSwipe>> batches) const
+{
+    while (!batches.empty()) {
+        ServerSwipeBatch::Forwarded sent = ServerSwipeBatch::forward(m_server, batches);
+        size_t done = 0;
+        for (std::vector<SwipeOutcome>& outcomes : sent.committed)
+            committed(std::move(batches[done++]), std::move(outcomes));
+        if (!sent.failure)
+            return;
+        try {
+            std::rethrow_exception(sent.failure);
+        } catch (const ServerRefusal&) {
+            narrow(batches[done++]);
+        }
+        // The server ran none of those behind the refused one: they go now.
+        batches.erase(batches.begin(), batches.begin() + qsizetype(done));
+    }
+}
+
+void OrderedSending::narrow(const std::vector<StoredSwipe>& refused) const
+{
+    if (refused.size() <= kOneByOne) {
+        oneByOne(refused);
+        return;
+    }
+    const size_t length = (refused.size() + kParts - 1) / kParts;
+    std::vector<std::vector<StoredSwipe>> parts;
+    parts.reserve(kParts);
+    for (size_t from = 0; from < refused.size(); from += length) {
+        const size_t to = std::min(from + length, refused.size());
+        parts.emplace_back(refused.begin() + qsizetype(from), refused.begin() + qsizetype(to));
+    }
+    send(std::move(parts));
+}
+
+} // namespace
 
 OutboxForwarder::OutboxForwarder(const QString& connectionString, const QString& storePath)
     : OutboxForwarder(connectionString, storePath, SystemClock::instance())
@@ -65,6 +137,24 @@
         // syncs keep pace with the server instead of adding up. A crash in between leaves
         // swipes the next round finds recorded, never one sent twice.
         Settling settling;
+        OrderedSending sending(*server);
+        sending.committed = [&](std::vector<StoredSwipe> swipes, std::vector<SwipeOutcome> outcomes) {
+            if (afterCommit) {
+                for (const StoredSwipe& swipe : swipes)
+                    afterCommit(swipe);
+            }
+            settling.committed.add(std::move(swipes), std::move(outcomes));
+            if (!settling.confirmation.valid() ||
+                settling.confirmation.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                finishConfirmation(settling, result);
+                startConfirmation(settling);
+            }
+        };
+        sending.oneByOne = [&](const std::vector<StoredSwipe>& swipes) {
+            // These are confirmed on this thread: the second one must be done with the store.
+            settleAll(settling, result);
+            forwardEach(swipes, result);
+        };
         try {
             for (const std::vector<size_t>& positions : ServerSwipeBatch::batches(round, employees)) {
                 std::vector<StoredSwipe> batch;
@@ -75,21 +165,11 @@
                 try {
                     outcomes = ServerSwipeBatch::forward(*server, batch);
                 } catch (const ServerRefusal&) {
-                    // One of them is refused: one by one, to set that one aside.
-                    settleAll(settling, result);
-                    forwardEach(batch, result);
+                    // One of them is refused: in smaller parts, to set that one aside.
+                    sending.narrow(batch);
                     continue;
                 }
-                if (afterCommit) {
-                    for (const StoredSwipe& swipe : batch)
-                        afterCommit(swipe);
-                }
-                settling.committed.add(std::move(batch), std::move(outcomes));
-                if (!settling.confirmation.valid() ||
-                    settling.confirmation.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                    finishConfirmation(settling, result);
-                    startConfirmation(settling);
-                }
+                sending.committed(std::move(batch), std::move(outcomes));
             }
         } catch (...) {
             // What the server committed before the failure leaves the outbox all the same.
@@ -244,38 +324,35 @@
         for (size_t i : positions)
             batches.back().push_back(all[i]);
     }
+    OrderedSending sending(*server);
+    sending.committed = [&](const std::vector<StoredSwipe>& swipes,
+                            const std::vector<SwipeOutcome>& outcomes) {
+        keepRechecked(swipes, outcomes, current, result);
+    };
+    sending.oneByOne = [&](const std::vector<StoredSwipe>& swipes) {
+        // One of them is refused now: the others get through, and the refused one is set
+        // aside with its reason like any refused swipe.
+        std::vector<SwipeOutcome> outcomes;
+        for (const StoredSwipe& swipe : swipes) {
+            try {
+                outcomes.push_back(CardSwipe::forward(swipe, m_records));
+            } catch (const ServerRefusal& refusal) {
+                StoredSwipe kept = swipe;
+                kept.id = m_store.enqueue(kept);
+                m_store.setAside(kept.id, refusal.message());
+                m_store.forgetRetained(swipe);
+                ++result.refused;
+                if (onRefused)
+                    onRefused(kept, refusal.message());
+                outcomes.push_back({});
+            }
+        }
+        keepRechecked(swipes, outcomes, current, result);
+    };
     // A failover's check sends thousands at once: the batches go together, the server going
-    // from one to the next without waiting for the terminal, and stop at the first failure.
-    for (size_t next = 0; next < batches.size();) {
-        const ServerSwipeBatch::Forwarded sent = ServerSwipeBatch::forward(
-            *server, std::vector<std::vector<StoredSwipe>>(batches.begin() + qsizetype(next), batches.end()));
-        for (const std::vector<SwipeOutcome>& outcomes : sent.committed)
-            keepRechecked(batches[next++], outcomes, current, result);
-        if (!sent.failure)
-            break;
-        try {
-            std::rethrow_exception(sent.failure);
-        } catch (const ServerRefusal&) {
-            // One of them is refused now: one by one, so that the others get through and
-            // the refused one is set aside with its reason like any refused swipe.
-            std::vector<SwipeOutcome> outcomes;
-            for (const StoredSwipe& swipe : batches[next]) {
-                try {
-                    outcomes.push_back(CardSwipe::forward(swipe, m_records));
-                } catch (const ServerRefusal& refusal) {
-                    StoredSwipe kept = swipe;
-                    kept.id = m_store.enqueue(kept);
-                    m_store.setAside(kept.id, refusal.message());
-                    m_store.forgetRetained(swipe);
-                    ++result.refused;
-                    if (onRefused)
-                        onRefused(kept, refusal.message());
-                    outcomes.push_back({});
-                }
-            }
-            keepRechecked(batches[next++], outcomes, current, result);
-        }
-    }
+    // from one to the next without waiting for the terminal. A refused one is narrowed before
+    // those behind it go on; any other failure ends the check.
+    sending.send(std::move(batches));
     return result;
 }
 
